The test recorder for listener sessions keeps only the last payload of each topic. When a topic comes more than once, a test can count the arrivals but cannot tell what the earlier ones carried. A wrong or swapped earlier payload would therefore pass unnoticed, for example in the check of a retained value followed by a live one.

Make every payload of a topic available to the tests, in order of arrival, and use that in the retained-then-live check. Also cover a scripted broker that repeats a topic, with its packets arriving in one write or cut into pieces. Existing checks stay.

The recorder turns each message signal into two records. It appends a line with the topic to `events`, and it stores the payload in `messages` with `insert`, which overwrites whatever the topic held before. The present comment says as much: a later message replaces the earlier payload, and only the number of arrivals can be read from `events`.

That leaves a gap for any topic that comes more than once. Take four messages on t/1 with the payloads on, off, off, on. With the present recorder, `events` holds "message t/1" four times and `messages` holds on. Four messages that all carry on leave exactly the same record, so a listener that handed over a wrong payload in the middle would look correct.

The check against the real broker has this weakness today. It asks for cool as the last payload on kitchen/climate/ac/mode/state and for two events on that topic. If the first of the two messages arrived empty or with another text, both checks would still hold. What the test is after is the retained heat followed by the live cool, and the first half of that is never compared.

I want a second map in the recorder, `payloads`, from topic to the list of payloads in order of arrival. Changing `messages` to hold lists would also work, but its present checks read one value per topic, and that is the convenient form when only the latest state matters. Putting the payload into the `events` text is the other obvious route. It would change strings that tests compare as they stand, and binary payloads do not belong in a text. A separate member leaves both existing records as they are and costs one line in the message handler.

With the new member, the four messages above give the list on, off, off, on under t/1, while `messages` still gives on. For the real broker the list is heat, cool, and I compare it whole next to the two checks that are already there. The order is dependable because the live message is published only once the subscription stands, so the broker has probably queued the retained one by then.

The real broker does not let a test decide how packets are cut on the wire, so I also want a case with the scripted broker. It sends the SUBACK, then on for t/1, 21 for t/2, and off, off, on for t/1. The second topic shows that the lists are kept apart, and the doubled off shows that an unchanged payload is passed on again. The listener should do that: the discovery code keeps the last payload of each config topic precisely because an unchanged config can come again.

The case has two rows. In the first, all bytes go out as one step. In the second, the broker's "@split:4" step cuts them into chunks of four bytes. The SUBACK takes 5 bytes and the messages take 9, 9, 10, 10 and 9, which makes 52 bytes and 13 chunks. The packets end at bytes 5, 14, 23, 33, 43 and 52, and only the last of these is a multiple of four, so each packet is cut somewhere inside and most chunks near a boundary hold parts of two packets.

The chunks are sent with pauses, so a short listening window could close before the last one arrives on a busy machine. I therefore use a window of 0, which listens until `stop()`, and poll until `events` equals the full expected sequence. That comparison also pins down that listening comes before the messages. After `stop()`, which ends a session without `finished`, the test compares the payload lists of both topics and checks that no error was recorded. The comment on the overwriting insert has to name the new map as well, since it would otherwise suggest that earlier payloads are lost.

@@ -129,9 +129,10 @@
         QObject::connect(listener, &MqttListener::listening, [this] { events << QStringLiteral("listening"); });
         QObject::connect(listener, &MqttListener::message, [this](const QString &topic, const QByteArray &payload) {
             events << QStringLiteral("message ") + topic;
-            // A later message on the same topic replaces the earlier payload; how often a topic
-            // came can be read from events.
+            // A later message on the same topic replaces the earlier payload here; payloads keeps
+            // them all.
             messages.insert(topic, payload);
+            payloads[topic] << payload;
         });
         QObject::connect(listener, &MqttListener::finished, [this](const QString &error) {
             events << QStringLiteral("finished");
@@ -148,7 +149,10 @@
     }
     QStringList events;
     QStringList errors;
+    // The last payload of each topic.
     QMap<QString, QByteArray> messages;
+    // Every payload of each topic, in order of arrival.
+    QMap<QString, QList<QByteArray>> payloads;
 };
 
 } // namespace
@@ -532,6 +536,38 @@
         }
     }
 
+    // Several messages on one topic: each payload is passed on in the order sent, an
+    // unchanged one too, whether the packets arrive together or cut into pieces.
+    void repeatedTopic_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("subackSteps");
+        const QByteArray stream = hex("90 03") + "%ID" + hex("00") + retainedPublish("t/1", "on")
+                                  + retainedPublish("t/2", "21") + retainedPublish("t/1", "off")
+                                  + retainedPublish("t/1", "off") + retainedPublish("t/1", "on");
+        QTest::newRow("one write") << QList<QByteArray>{stream};
+        // The packets end at bytes 5, 14, 23, 33, 43 and 52, so chunks of four bytes cut each of
+        // them somewhere inside.
+        QTest::newRow("in pieces") << QList<QByteArray>{"@split:4", stream};
+    }
+    void repeatedTopic()
+    {
+        QFETCH(QList<QByteArray>, subackSteps);
+        ScriptedMqttBroker broker;
+        broker.replies[1] = {hex("20 02 00 00")};
+        broker.replies[8] = subackSteps;
+        QVERIFY(broker.listen());
+        MqttListener listener;
+        Recorder recorder(&listener);
+        // Listens until stopped, so no window can close before the last piece is there.
+        listener.start(loopback(broker.port()), {QStringLiteral("t/#")}, 0, 20000);
+        QTRY_COMPARE(recorder.events, (QStringList{"connected", "listening", "message t/1", "message t/2",
+                                                   "message t/1", "message t/1", "message t/1"}));
+        listener.stop();
+        QCOMPARE(recorder.payloads.value(QStringLiteral("t/1")), (QList<QByteArray>{"on", "off", "off", "on"}));
+        QCOMPARE(recorder.payloads.value(QStringLiteral("t/2")), QList<QByteArray>{"21"});
+        QVERIFY(recorder.errors.isEmpty());
+    }
+
     // The answer time-out's seconds: default locale, 'g' with six significant digits.
     void noAnswerTexts_data()
     {
@@ -677,6 +713,9 @@
         QCOMPARE(recorder.messages.value(QStringLiteral("zigbee2mqtt/bridge/devices")), QByteArray("[]"));
         QCOMPARE(recorder.messages.value(QStringLiteral("kitchen/climate/ac/mode/state")), QByteArray("cool"));
         QCOMPARE(recorder.events.count(QStringLiteral("message kitchen/climate/ac/mode/state")), 2);
+        // The retained value comes first, then the live one.
+        QCOMPARE(recorder.payloads.value(QStringLiteral("kitchen/climate/ac/mode/state")),
+                 (QList<QByteArray>{"heat", "cool"}));
         QCOMPARE(recorder.messages.value(QStringLiteral("kitchen/status")), QByteArray("online"));
         QVERIFY(!recorder.messages.contains(QStringLiteral("hall/status")));
         QVERIFY(!recorder.messages.contains(QStringLiteral("other/topic")));
